The pop-up windows can only be operated with the mouse. They are application-modal and frameless, and their title bar buttons are labels, so a keyboard user cannot close the window, run the two extra actions of kind 2 or move a window of kind 1.

Please make these work from the keyboard. Escape should do what the close button does. In kind 2, Ctrl+1 and Ctrl+2 should run showA() and showB(). In kind 1, Alt with an arrow key should move the window in small steps, repeating while held, without pushing its centre off the screens. Keys that a subclass or a focused child already handles must keep their present meaning.

The window offers its actions only through the title bar, and the title bar is built for the mouse. The constructor connects the clicked signals of GetButton(2) and GetButton(3) to showA and showB, and nothing beside those connections deals with keys. My_button derives from QLabel and emits clicked from a mouse press and release, so tabbing to one of these buttons and pressing Space is not an option either.

That matters more here than in an ordinary window. KZ_From is application-modal, so while it is open the user cannot go back to the owner, and it is frameless, so it has no system title bar with a close command. A shortcut of the window manager may still close it, but that depends on the desktop and does not go through m_close. The window itself should provide a way out.

I take the title bar as the definition of what is needed. It has a close button that calls m_close(), two extra buttons in kind 2, and dragging in kind 1. Each of those gets a key: Escape, Ctrl+1 and Ctrl+2, and Alt with an arrow. The kind restrictions stay the same as for the mouse, so Alt+Right does nothing in a kind 2 window, and Ctrl+1 does nothing in a kind 1 window.

The obvious tool is QShortcut, but it suits a base class badly. A shortcut takes the key before the focused widget gets a normal key press, and two shortcuts with the same key in one window become ambiguous, so that neither runs its normal action. A subclass that already has its own Escape shortcut would lose it. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class, and a subclass that overrides it without calling the base would drop the keys.

So I use a small QObject, TitleBarKeys, which is a child of the window and installs itself as an event filter on it. Qt offers a key press to the focused child first and passes it up to the window only if the child ignores it. A text field that uses Ctrl+Left or Escape therefore keeps it, because the filter watches only the window and not its children.

A filter normally runs before the watched object's own handler, which would be the wrong order for a subclass that reacts to Escape in keyPressEvent. TitleBarKeys therefore delivers the event itself with watched->event(event) and looks at isAccepted() afterwards. QWidget's default handler ignores keys that it does not use, so only those reach HandleKey. The filter then returns true, because the window has already had the event and must not receive it twice.

The order among several filters also works out. Qt runs the most recently installed filter first, and TitleBarKeys is installed in the base constructor, before a subclass constructor body or any outside code can add another one. It is therefore the last filter to see a key press, and its direct delivery to the window does not skip a filter that was installed later.

For Escape I use matches(QKeySequence::Cancel), so the platform's own cancel key counts too, and the handler simply calls m_close(). A kind 1 window closes at once, and any other kind animates towards 0. Take a kind 2 window that is fully open at the value 200. Today Escape reaches the window, is ignored, and the value stays at 200. With the handler, the same key press starts the closing run, exactly as a click on the close button does.

A second Escape during that run must not turn the window around. m_close already guarantees this, because it sets m_opening to true before it calls ToggleAnimation, and the toggle then always gives false. That assignment looks odd without its reason, and a second key press is much easier to make than a second click, so I extend the comment there to name this case.

For moving I reuse TitleBarDrag, which the title bar also uses for dragging. A press at the window's position, a move to that position plus the offset and a release amount to a drag of exactly that offset. The release also brings a window above the work area's top back to that top, so the keyboard follows the same rule as the mouse. One key press moves the window by 10 pixels: a kind 1 window at (100, 100) goes to (110, 100) on Alt+Right, whereas today it stays at (100, 100).

The keyboard adds one danger that dragging hardly has. The pointer always stays on some screen, but repeated arrow presses could push a modal window completely out of sight. MoveBy therefore refuses a step that would take the window's centre from a screen to a place on no screen. On a single screen 800 pixels wide that starts at 0, a centre at x = 795 stays where it is on Alt+Right, because 805 is outside.

The check compares with the full geometry of the screens and not with their work areas, because a panel between two monitors would otherwise block the way across. It also applies only while the centre is still on a screen. If the user has dragged the window so far down that its centre is already outside, every step is allowed; otherwise a window further out than one step could never come back by keyboard.

Holding a key needs different treatment for the different actions. Repeated moves are what the user expects, so the arrow branch comes before the isAutoRepeat() check. Escape, Ctrl+1 and Ctrl+2 act once per press, because a subclass's showA may do real work. One difference from a click remains: My_button catches exceptions thrown by connected slots, while the keys call showA and showB directly, so it still has to be checked that no override relies on that guard.

Tests should send key presses to windows of both kinds. Escape should close a visible kind 1 window, and in kind 2 a second Escape should leave the run going towards 0. Ctrl+1 and Ctrl+2 should each run their own slot once and ignore auto-repeat. Alt+arrow should move only kind 1, by 10 pixels, and stop once the centre would leave the screen. A subclass that accepts Escape in keyPressEvent should see it exactly once, with the window staying open.

@@ -3,18 +3,130 @@
  * ToggleAnimation flips the direction and starts the timer when idle. AnimationStep moves m_value
  * by one eased step per tick and emits changeform. m_close either closes at once (kind 1) or runs
  * the animation towards 0.
+ * TitleBarKeys gives the keyboard what the title bar gives the mouse: Escape closes, Ctrl+1 and
+ * Ctrl+2 run showA and showB (kind 2), and Alt with an arrow key moves the window (kind 1).
  */
 #include "KZ_From.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QtDebug>
 
 #include "KZ_From_p.h"
 #include "My_button.h"
 #include "QDialogtopbar.h"
+
+namespace {
+
+// How far one press of an arrow key moves the window.
+constexpr int KEY_MOVE_STEP_PX = 10;
+
+bool IsOnScreen(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Handles the key presses that neither the focused child nor the window itself has used.
+class TitleBarKeys final : public QObject
+{
+public:
+    explicit TitleBarKeys(KZ_From* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The window's own handler comes first, so a subclass keeps the keys it uses.
+        watched->event(event);
+        if (!event->isAccepted() && HandleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const QPoint direction = ArrowDirection(event->key());
+        if (m_window->Kind() == 1 && modifiers == Qt::AltModifier && !direction.isNull()) {
+            MoveBy(direction * KEY_MOVE_STEP_PX);
+            return true;
+        }
+        // Only moving repeats while the key is held.
+        if (event->isAutoRepeat()) {
+            return false;
+        }
+        if (event->matches(QKeySequence::Cancel)) {
+            m_window->m_close();
+            return true;
+        }
+        if (m_window->Kind() == 2 && modifiers == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_1) {
+                m_window->showA();
+                return true;
+            }
+            if (event->key() == Qt::Key_2) {
+                m_window->showB();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves like a drag of the title bar, but never takes the window's centre off the screens. A
+    // centre that is already outside may move freely, so that the window can come back.
+    void MoveBy(QPoint offset)
+    {
+        const QPoint center = m_window->frameGeometry().center();
+        if (IsOnScreen(center) && !IsOnScreen(center + offset)) {
+            return;
+        }
+        const QPoint start = m_window->pos();
+        TitleBarDrag drag;
+        drag.Press(m_window, start);
+        drag.Move(m_window, start + offset);
+        drag.Release(m_window);
+    }
+
+    KZ_From* m_window;
+};
+
+} // namespace
 
 KZ_From::KZ_From(int width, int height, QWidget* owner, int kind)
     : QWidget(owner)
@@ -46,6 +158,9 @@
     m_animationTimer->setInterval(STEP_INTERVAL_MS);
     connect(m_animationTimer, &QTimer::timeout, this, &KZ_From::AnimationStep);
 
+    // Owned by this window; installs itself as the window's event filter.
+    new TitleBarKeys(this);
+
     if (kind == 2) {
         // The owner's slot is known only by its name.
         if (owner && owner->metaObject()->indexOfSlot("m_FTPlistREF()") >= 0) {
@@ -53,6 +168,7 @@
         } else {
             qWarning() << "@KZ_From::KZ_From#the owner has no slot m_FTPlistREF()";
         }
+        // TitleBarKeys runs the same two slots for Ctrl+1 and Ctrl+2.
         connect(m_titleBar->GetButton(2), &My_button::clicked, this, &KZ_From::showA);
         connect(m_titleBar->GetButton(3), &My_button::clicked, this, &KZ_From::showB);
     }
@@ -89,7 +205,8 @@
         return;
     }
     // Setting true before the toggle makes the toggle always choose closing, whatever the
-    // direction was.
+    // direction was, so a second click on the close button or a second Escape does not reopen
+    // the window.
     m_opening = true;
     ToggleAnimation();
 }
